The two mixer definitions, C11 and C12, each spell out the same tube setup: two tubes, triode kind, one tube type. Each also carries a Bode tab flag that only repeats whether the row lists any curves. The copies have to be kept equal by hand, and a flag can contradict its own curve list without anything in this file objecting. State the shared tube setup once, and let the curve list alone decide the Bode tab for both mixers. Both circuits must keep exactly the definitions they have today, since this is a cleanup only.

Both c11BalancedMixer and c12AsymmetricalMixer pass a full LegacyCircuitRow to legacySpec. After the number and the title, each row repeats .tubes = 2, .tubeKind = 3 and .twoTubeTypes = false. These values describe the kind of circuit this file holds, a dual triode mixer with a single tube type, and they do not distinguish one mixer from the other. The next field, .bodeTab, does differ, but it is not independent information. LegacyCircuitRow documents its bode list as empty without a Bode tab, so the flag only says again whether that list has entries.

The weakness is that the flag and the list are written separately. If someone adds curves to row 12 and forgets the flag, the row says bodeTab = false while naming curves. If someone empties the list of row 11 and leaves the flag, the row announces a tab with nothing to draw. Nothing in these definitions catches either case. What legacySpec does with such a row would have to be checked in the adapter, but a row that cannot contradict itself makes the question irrelevant for the mixers.

I want one small file-local function, mixerSpec, that takes the row and the solver, fills in the three shared tube fields, sets bodeTab from !row.bode.empty() and hands the result to legacySpec. It takes the row by value because it completes its own copy, and the copy is made only while the function-local static is being built. The rows keep their designated initializers, so the circuit-specific data stays readable by field name. A function with separate parameters for the number, the title and each list would lose those names and leave several lists of the same type next to each other, which are easy to swap. Changing legacySpec to derive the flag itself would reach every family still on the adapter, which is too wide for this cleanup.

I leave .categories in each row although the two lists are equal. The vector members of LegacyCircuitRow have no default member initializer, so omitting one from a designated initializer can trigger a missing-field warning under strict compiler settings. The four fields I move out are an int, an int and two bools that all have defaults in the struct, so leaving them out of the rows is clean. The category list also says where the gallery shows a circuit, which is reasonable to read beside its title. For the tube kind I use kTriode, which circuit_def.h defines as 3, the same value the rows write today.

For row 11, the present lines give tubes 2, tubeKind 3, twoTubeTypes false and bodeTab true, and its comment speaks of four listed curves. With mixerSpec, the non-empty list gives bodeTab true and the other three values are the same. For row 12, the present lines give the same tube values and bodeTab false, and its comment says there are no curves. The empty list gives false again. So legacySpec receives the same field values as before for both circuits, and defineCircuit starts from the same spec.

The comments need some care. The one in c11BalancedMixer names legacySpec as the function that turns the row into the spec, which would no longer describe the call there, and it presents the tab as a separate setting. The one in c12AsymmetricalMixer should say that the tab is off because no curves are listed, while keeping the reason that solveC12 reports only DC and small-signal figures. The two public functions keep their names, their return type and their single static object, so callers that hold the reference are unaffected.

A test should pin the derived definitions and not the helper: for C11, tubeCount 2, one triode selector and bodeTab true with four entries in bodeLegends; for C12, the same tube values with bodeTab false and bodeLegends empty. Those checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -3,17 +3,27 @@
 #include "circuits/legacy/legacy_circuit.h"
 #include "circuits/mixers/mixers_internal.h"
 
+namespace {
+
+// The spec of a mixer from its catalogue row. The row leaves out what the mixers share, two
+// triodes of one type, and its Bode tab flag: the tab is on when the row lists curves.
+CircuitSpec mixerSpec(LegacyCircuitRow row, SolveFunction solve) {
+    row.tubes = 2;
+    row.tubeKind = kTriode;
+    row.twoTubeTypes = false;
+    row.bodeTab = !row.bode.empty();
+    return legacySpec(row, solve);
+}
+
+} // namespace
+
 const CircuitDef& c11BalancedMixer() {
     // The definition is built once, on the first call, as a function-local static, and later calls
-    // return the same object. legacySpec turns the old catalogue row into the spec, and solveC11
-    // is attached as its solver. The Bode tab is on, with four curves listed.
-    static const CircuitDef def = defineCircuit(legacySpec(
+    // return the same object. mixerSpec turns the old catalogue row into the spec, and solveC11
+    // is attached as its solver. The four curves listed turn the Bode tab on.
+    static const CircuitDef def = defineCircuit(mixerSpec(
         {.number = 11,
          .title = "Dual triode mixer, balanced",
-         .tubes = 2,
-         .tubeKind = 3,
-         .twoTubeTypes = false,
-         .bodeTab = true,
          .categories = {"gain stage", "mixer"},
          .edits = {{"EdVb", "V"},
                    {"EdRa", "Ra"},
@@ -39,15 +49,11 @@
 const CircuitDef& c12AsymmetricalMixer() {
     // The grid headers follow the cells solveC12 writes after its status cell: the model name, Vb,
     // Ra, Va, each cathode's Rk and Vk, each tube's point, the four powers, Ro, A1, A2 and Zo. The
-    // result labels name the six labels solveC12 sets. The Bode tab stays off, with no curves,
-    // since solveC12 reports only DC and small-signal figures.
-    static const CircuitDef def = defineCircuit(legacySpec(
+    // result labels name the six labels solveC12 sets. No curves are listed, so the Bode tab
+    // stays off: solveC12 reports only DC and small-signal figures.
+    static const CircuitDef def = defineCircuit(mixerSpec(
         {.number = 12,
          .title = "Dual triode mixer, asymmetrical",
-         .tubes = 2,
-         .tubeKind = 3,
-         .twoTubeTypes = false,
-         .bodeTab = false,
          .categories = {"gain stage", "mixer"},
          .edits = {{"EdVb", "EdVb"}, {"EdRa", "Ra"}, {"EdRk1", "Rk1"}, {"EdRk2", "Rk2"}, {"EdRo", "Ro"}},
          .checkBoxes = {},
